Make rectangle fills in the Qt paint engine cheaper. Today a fill with any raster operation other than a plain copy goes pixel by pixel through the operation, and even a one-pixel copy sets up a painter on the image. Painting code issues many small fills, such as the columns of the tick mark, so this cost is paid repeatedly on every repaint. For images in the plain 32-bit RGB and ARGB formats, fills should cost little beyond the memory they touch. The resulting pixels must stay the same, fills must stay inside the image, and images in other formats must keep working as they do now.

`TQtPaintEngine::FillRect` has two routes today, and both are expensive for what they do. When `rop2` is not `R2_COPYPEN`, it hands the rectangle to `TPaintEngine::FillRect`, which works pixel by pixel through the operation. When `rop2` is `R2_COPYPEN`, it constructs a `QPainter` on the image, fills one rectangle and tears the painter down again.

The first route is slow because of the work per pixel. The plain implementation is built on `GetPixel` and `SetPixel`, so each pixel probably costs two virtual calls, two origin subtractions, two bounds checks, two colour conversions and a call to `ApplyRop2`. `QImage::pixel` and `QImage::setPixel` also look up the row and the format each time. None of this varies within one fill: the origin, the format, the pen colour and the operation are all fixed.

The second route is slow because of its fixed cost. `QPainter` is good at large areas, but setting it up for a rectangle of one by three pixels costs far more than writing three pixels. `PaintTick` makes seven such fills for one mark, and menu items and check boxes both draw that mark. Lines and borders probably reach the engine as narrow fills too, although I infer that from the canvas interface rather than from its code.

I want to write the rows directly when the image allows it. In `Format_RGB32` and `Format_ARGB32` a row is an array of `QRgb` with unscaled channels, so a pointer from `scanLine` is enough. I leave premultiplied and packed formats on the present routes, because their stored pixels are not simply what `ToQRgb` produces, and getting partly transparent pixels subtly wrong is not worth the gain. If the peers turn out to use a premultiplied format, their fills keep today's cost, so the format they create is worth checking.

For the raster operations I could keep calling `ApplyRop2` for each pixel inside the row loop, but the binary operations treat every bit independently. For a fixed pen, each destination bit is therefore cleared, set, kept or inverted. Two calls to `ApplyRop2`, one with a black destination and one with a white one, tell me which. The exclusive or of the two answers marks the bits where the destination matters, and the answer for black gives the bits to flip afterwards. The loop then needs only an and, an exclusive or and an or per pixel, which a compiler can vectorise. Asking `ApplyRop2` also avoids a second table of operations in this file that could drift from the first.

Take `R2_XORPEN` with pen 0x0000FF on a pixel stored as 0xFF123456. The present route reads it as 0x563412, the operation gives 0x5634ED, and `ToQRgb` stores 0xFFED3456. In the new loop the answers for black and white are 0x0000FF and 0xFFFF00, so the keep mask is 0xFFFFFFFF and the flip mask is 0xFFFF0000. Combining these with the stored pixel and then setting the alpha byte gives 0xFFED3456 again. The masks go through `ToQRgb` because swapping red and blue only moves bits around, so the operation can run in Qt's channel order without converting each pixel.

Alpha needs care. `ToQRgb` uses `qRgb`, which always gives an opaque colour, so the masks both carry 0xFF in the top byte and the exclusive or would invert the destination's alpha. Setting the top byte at the end makes every written pixel opaque, as `SetPixel` does today. A plain copy writes the same opaque value that the painter leaves behind.

Bounds matter more with raw pointers than with `setPixel`, which is guarded by the check in `SetPixel`. The engine contract says the rectangle is already clipped, but I still intersect it with `Bounds()` before touching memory. With origin (10, 20) and an image of 8 by 4 pixels, a copy into {8, 20, 12, 22} becomes {10, 20, 12, 22}, which is columns 0 and 1 of rows 0 and 1. The painter route covers the same four pixels today, because it clips to the image. When the rectangles do not meet, the intersection is empty and no row is visited.

There is one trap in replacing the painter: `QPainter` scales its coordinates by the image's device pixel ratio, while direct pixel access does not. The engine's bounds are in image pixels, so a ratio of 1 is probably the only one in use. I still take the direct route for a copy only when the ratio is 1. The other raster operations need no such test, since they already address raw pixels.

A test should run each code from `R2_BLACK` to `R2_WHITE` over a small image of varied colours and compare every pixel with `ApplyRop2` applied to the old value. It should do this in RGB32 and ARGB32, with a non-zero origin and a rectangle that crosses the image edge, and check that neighbouring pixels are untouched. It should also include a premultiplied image to exercise the remaining route. A shared `QImage` copy is worth one case as well: `scanLine` detaches just as `setPixel` does, so the copy must keep its old pixels.

@@ -2,12 +2,14 @@
  * Implements the Qt paint engine over a QImage, plus the shared tick mark. Every pixel access and
  * fill first subtracts the engine's origin, so callers work in canvas coordinates while the image
  * holds only the part it covers. Colours convert between the model's packed value, which keeps red
- * in the low byte, and Qt's QRgb.
+ * in the low byte, and Qt's QRgb. Fills write straight into the rows of plain 32-bit images; other
+ * formats go through QPainter or pixel by pixel.
  */
 #include "platform/qt/QtPaint.h"
 
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 
 #include "platform/qt/QtWidgetSet.h"
 
@@ -20,6 +22,36 @@
     return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
 }
 QRgb ToQRgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Whether a row of the image is an array of QRgb with its colour channels stored as they are.
+// Premultiplied and packed formats are left out: their pixels need converting.
+bool HasPlainRows(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The pixels of row y from column x on, in image coordinates; only for images with plain rows.
+// Like setPixel, scanLine first detaches an image that shares its pixels.
+QRgb* RowAt(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }
+
+// A binary raster operation with its pen colour worked in: (dest & Keep) ^ Flip.
+struct TRowRop {
+    QRgb Keep;  // the bits where the destination matters
+    QRgb Flip;  // the bits inverted afterwards
+};
+
+TRowRop MakeRowRop(int rop2, TColor pen) {
+    // The operations treat every bit alone, so the answers for a destination of all zeros and of
+    // all ones settle the answer for any other.
+    const TColor onZeros = ApplyRop2(rop2, pen, clBlack);
+    const TColor onOnes = ApplyRop2(rop2, pen, clWhite);
+    return {ToQRgb(onZeros ^ onOnes), ToQRgb(onZeros)};
+}
+
+void CombineRow(QRgb* row, int count, const TRowRop& rop) {
+    // The result is opaque, as every colour from ToQRgb is.
+    for (int i = 0; i < count; ++i) row[i] = ((row[i] & rop.Keep) ^ rop.Flip) | 0xFF000000u;
+}
 }  // namespace
 
 TColor TQtPaintEngine::GetPixel(int x, int y) const {
@@ -38,9 +70,27 @@
 }
 
 void TQtPaintEngine::FillRect(const TRect& r, TColor rgb, int rop2) {
-    // Only a plain copy can be done with a QPainter fill; other raster operations need the pixels
-    // already there.
-    if (rop2 != R2_COPYPEN) {
+    const bool copy = rop2 == R2_COPYPEN;
+    // QPainter scales by the device pixel ratio and pixel access does not, so a copy is written
+    // directly only where the two agree.
+    if (HasPlainRows(*fImage) && (!copy || fImage->devicePixelRatio() == 1.0)) {
+        const TRect area = IntersectRect(r, Bounds());
+        const int width = area.Width();
+        const QRgb pixel = ToQRgb(rgb);
+        const TRowRop rop = MakeRowRop(rop2, rgb);
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            QRgb* row = RowAt(*fImage, area.Left - fOrigin.X, y - fOrigin.Y);
+            if (copy) {
+                std::fill_n(row, width, pixel);
+            } else {
+                CombineRow(row, width, rop);
+            }
+        }
+        return;
+    }
+    // Otherwise only a plain copy can be done with a QPainter fill; other raster operations need
+    // the pixels already there.
+    if (!copy) {
         TPaintEngine::FillRect(r, rgb, rop2);  // pixel by pixel through the operation
         return;
     }
